When the hospital's special restriction check SP_XT_TSXZ00 answers a prescription with more than one row, the save obeys only the first. A refusal in the second row is ignored and the prescription is stored. Please make every row count. A refusal in any row should stop the save before a question is asked, with all refusal texts in one error box. Each question should be put to the doctor. The notices should appear together in one warning after the commit, and a repeated text should show once. An answer of one row must behave as it does today.

The restriction block in Write runs SP_XT_TSXZ00 as a select from a function, then moves the cursor once with r.next() and reads one verdict and one text. Nothing moves the cursor again, so the verdict of a second row is never looked at. The query itself does not limit the answer to one row, and DbResult holds all the rows that come back. The loss is therefore in how this block reads the answer.

A hospital's function probably returns one row today, which would be why this has gone unnoticed. It is still a natural place for a hospital to report several findings, for instance one for each drug. In that case the present reading is worse than incomplete, because the outcome depends on which finding comes first.

Take an answer with the rows (1, "A") and (2, "B"). Under the present lines the verdict is 1, so "A" goes into m_notices, the refusal "B" is never read, and this check lets the save go on. Under the new lines "B" is collected as a refusal, and the save stops with "错误：B". The notice "A" is not kept, because the throw comes before m_notices is assigned.

The simplest repair would be a while loop around the existing if chain. I decide against it because it acts on rows in the order they arrive. With a question in the first row and a refusal in the second, Confirm would throw first, the unit would roll back, and the doctor would answer a question about a prescription that cannot be saved anyway. So I read the whole answer first, sort the texts into refusals, questions and notices, and only then act on them. ReadRestrictions does the reading and sorting, which leaves Write with only the order of the decisions.

For refusals I join the texts with line breaks behind a single "错误：". Stopping at the first refusal would make the doctor correct one finding, save again and only then meet the next one. With one refusal the join gives that text alone, so the message is the same as the one built now.

Questions stay one at a time, with the same caption and the same default of No. Confirm throws when its text has not been answered yet, and after a Yes the save writes every part again with the answer known. With two different questions, the first Write stops at the first one, the second Write passes it and stops at the second, and the third Write passes both. Because Confirm keeps answers by text, two question rows with the same words need one Yes, so I do not remove duplicates from that list.

Notices now can be several, and AfterCommit currently opens one warning box for each entry. That is harmless while the list holds at most one text, but a row per drug would give the doctor a chain of boxes to click through. I join them into one ShowWarning, one line per notice. The rows (1, "A"), (3, "B") and (1, "A") give a single box with "A" and "B" on separate lines, whereas the present lines would show only "A". Repeats are removed from notices and refusals, since the same sentence twice in one box tells the doctor nothing more.

Several edge cases have to keep their present result. An answer with no rows leaves all three lists empty, so this check neither stops the save nor asks anything, just as verdict 0 does now. A value outside 1 to 4 falls through the switch and adds nothing. A notice row with an empty text still produces a box, because the test in AfterCommit is whether the list has entries, not whether the joined text is empty. That may deserve a separate look, but it is what happens today and I leave it alone.

The error handling needs no new code. The call to ReadRestrictions sits inside the existing try, so a DbError from the query is thrown from the same block as before. Assigning m_notices from the answer, instead of appending to it, also fits Write being run again after a question, because each run takes the notices of its own answer. The helper names DbId in its signature, so I include db/DbId.h directly instead of relying on another header to bring it in.

A test should pin the order first: a question row followed by a refusal row must end in the error box with no question recorded. It should then check two refusals in one box, two questions both asked with a No to the second stopping the save, and three notices with one repeat giving one warning of two lines. One-row answers for verdicts 1, 2, 3 and 4 should be checked as well, since they have to show the same texts as now.

@@ -2,7 +2,9 @@
  * Applies a hospital's extra checks and questions to a prescription being saved. Write works
  * inside the save's unit from the prescription number found in the run's shared values, and
  * AfterCommit shows what had to wait for the commit. The number and the notices are the state the
- * two share, so Write has to run before AfterCommit.
+ * two share, so Write has to run before AfterCommit. The hospital's restriction may answer with
+ * several rows: a refusal in any of them comes before the questions, and the questions before the
+ * notices.
  */
 #include "encounter/PrescriptionFollowUps.h"
 #include "common/PageTag.h"
@@ -11,12 +13,54 @@
 #include "common/VisitContext.h"
 #include "common/WsParams.h"
 #include "db/DbError.h"
+#include "db/DbId.h"
 #include "db/DbResult.h"
 #include "db/DbSession.h"
 #include "login/MessageBoxes.h"
 #include "login/Session.h"
 #include "db/SqlRoutines.h"
 #include "prescription/PrescriptionRecords.h"
+
+namespace {
+
+// The texts of one answer of SP_XT_TSXZ00, sorted by what their verdicts ask of the save; each
+// list keeps the order of the rows.
+struct RestrictionAnswer {
+    QStringList refusals;
+    QStringList questions;
+    QStringList notices;
+};
+
+RestrictionAnswer ReadRestrictions(DbSession& db, DbId visitId, const QString& number)
+{
+    RestrictionAnswer answer;
+    DbResult r = db.exec({QStringLiteral("select V_RETURN, V_ERROR0 from SP_XT_TSXZ00(0, ?, 0, ?)"),
+                          {visitId.toDb(), number}});
+    while (r.next()) {
+        const QString text = r.text(1);
+        // Any other verdict adds nothing, so the save goes on, as it does without a row.
+        switch (r.value(0).toInt()) {
+        case 1:
+        case 3:
+            answer.notices << text;
+            break;
+        case 2:
+            answer.refusals << text;
+            break;
+        case 4:
+            answer.questions << text;
+            break;
+        default:
+            break;
+        }
+    }
+    // Questions may repeat: their answers are kept by text, so the same words are asked once.
+    answer.refusals.removeDuplicates();
+    answer.notices.removeDuplicates();
+    return answer;
+}
+
+} // namespace
 
 bool PrescriptionFollowUpsPart::TakesPart(const SaveRun& run) const
 {
@@ -39,17 +83,14 @@
         return;
     try {
         if (WsParams.XT_CFYS == Yn::Yes) {
-            DbResult r = db.exec({QStringLiteral("select V_RETURN, V_ERROR0 from SP_XT_TSXZ00(0, ?, 0, ?)"),
-                                  {visit.GHID00.toDb(), m_number}});
-            // No row gives verdict 0, which matches none of the branches, so the save goes on.
-            const int verdict = r.next() ? r.value(0).toInt() : 0;
-            const QString text = r.isValid() ? r.text(1) : QString();
-            if (verdict == 1 || verdict == 3)
-                m_notices << text;
-            else if (verdict == 2)
-                throw SaveStopped(SaveStop::error(QStringLiteral("错误：") + text));
-            else if (verdict == 4)
-                run.answers().Confirm(text, QStringLiteral("提示"), true);
+            const RestrictionAnswer answer = ReadRestrictions(db, visit.GHID00, m_number);
+            // Refusals first: nothing is asked about a prescription that cannot be saved.
+            if (!answer.refusals.isEmpty())
+                throw SaveStopped(
+                    SaveStop::error(QStringLiteral("错误：") + answer.refusals.join(QLatin1Char('\n'))));
+            for (const QString& question : answer.questions)
+                run.answers().Confirm(question, QStringLiteral("提示"), true);
+            m_notices = answer.notices;
         }
         if (WsParams.YS_SYHZSLYPSFTSZYSY) {
             const bool derived =
@@ -76,8 +117,9 @@
 
 void PrescriptionFollowUpsPart::AfterCommit(SaveRun& run)
 {
-    for (const QString& text : m_notices)
-        ShowWarning(text);
+    // One box for all the notices, a line for each.
+    if (!m_notices.isEmpty())
+        ShowWarning(m_notices.join(QLatin1Char('\n')));
     m_notices.clear();
     if (m_number.isEmpty())
         return;
